A font requested as MingLiU, PMingLiU or Microsoft JhengHei, without a Chinese charset, is treated as Simplified Chinese, although these are Traditional Chinese faces. When the face is not installed, the stand-in can then draw mainland glyph forms. These faces should prefer Traditional Chinese, under their Latin names and their Chinese names alike. An explicit GB2312 or Big5 charset must still decide first.

PreferredLanguage picks the pango language for a LOGFONTW. Only CHINESEBIG5_CHARSET leads to zh-tw today. The next check joins GB2312_CHARSET with IsChineseFaceName, and both give zh-cn. The names array behind that function mixes two groups: simsun, simhei, microsoft yahei and others are Simplified faces, while mingliu, pmingliu and microsoft jhenghei are Traditional ones. A bool answer cannot tell the groups apart, so a caller that names a Traditional face and leaves the charset at DEFAULT_CHARSET gets the wrong language. GdiFont describes its language field as the script preference when the face is not installed, so this is exactly the case where the value matters.

The cause is the lost distinction, so the face lookup should return the language itself, or null for an unknown face. I considered dropping the three Traditional names from the array, but then their Latin spellings would get no language at all, and a Latin font could stand in. Testing for them in PreferredLanguage before the existing check would also work, but it would spread the knowledge of faces over two functions. Two short arrays inside one lookup keep it together.

The Chinese spellings need care too. A name such as 細明體 matches nothing in the present array and falls through to the IsCjk loop, which returns zh-cn for any ideograph. I therefore put the Chinese names of the same three faces in the Traditional array, so that they match before that loop runs. They are written as universal character names, which the compiler has to encode as UTF-8, the default for g++. The face argument is probably UTF-8 already, since Utf16ToUtf8 is the layer's converter. Lowercasing goes byte by byte, and tolower leaves the bytes of these ideographs alone in the C locale and in UTF-8 locales. Other ideographic names still reach the loop and get zh-cn.

With lfCharSet at DEFAULT_CHARSET and the face "PMingLiU", the lowercased name is "pmingliu". The present lines find it in names and return zh-cn; the new lines find it in the Traditional array and return zh-tw. The face 新細明體 with the same charset goes from zh-cn by way of the ideograph loop to zh-tw by way of the lookup. "SimSun" gives zh-cn both before and after. "PMingLiU" with GB2312_CHARSET also remains zh-cn, because the charset is an explicit request and I keep it ahead of the face.

A caller may notice different fallback glyphs for the three faces, and probably different metrics if another font is chosen to stand in. A test should read the language field of the font that MakeFont returns, which does not depend on the installed fonts as long as some font can be measured. It should pin both spellings of a Traditional face to zh-tw, a Simplified face to zh-cn, and both charsets winning over a face from the other group. An unknown Latin face with DEFAULT_CHARSET should still have a null language. The comment above PreferredLanguage lists the order of the checks, so it has to change with them.

@@ -48,27 +48,36 @@
 // halves lie in neither range.
 bool IsCjk(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
-// Chinese UI faces under their Latin names; when they are missing, a Chinese font should
-// stand in rather than a Latin one.
-bool IsChineseFaceName(const std::string& face) {
-  static const char* const names[] = {"simsun",   "nsimsun",           "simhei",  "microsoft yahei",
-                                      "kaiti",    "fangsong",          "mingliu", "pmingliu",
-                                      "dengxian", "microsoft jhenghei"};
+// The language of a known Chinese UI face, or null for any other face. When such a face is
+// missing, a Chinese font with the same glyph forms should stand in rather than a Latin one.
+const char* ChineseFaceLanguage(const std::string& face) {
+  static const char* const simplified[] = {"simsun", "nsimsun",  "simhei",  "microsoft yahei",
+                                           "kaiti",  "fangsong", "dengxian"};
+  // The escapes spell the Chinese names of the same three faces, in the same order. They are
+  // listed because the ideograph check in `PreferredLanguage` would take them for zh-cn.
+  static const char* const traditional[] = {"mingliu",
+                                            "pmingliu",
+                                            "microsoft jhenghei",
+                                            "\u7D30\u660E\u9AD4",
+                                            "\u65B0\u7D30\u660E\u9AD4",
+                                            "\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"};
   std::string lower = face;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* n : names)
-    if (lower == n) return true;
-  return false;
-}
-
-// The checks run in order: a Big5 charset gives zh-tw; a GB2312 charset or a known Chinese face
-// gives zh-cn; then any ideograph in the face name gives zh-cn. Example: "SimSun" lowercases to
-// "simsun" and gives zh-cn. Null means no language attribute is set.
+  for (const char* n : simplified)
+    if (lower == n) return "zh-cn";
+  for (const char* n : traditional)
+    if (lower == n) return "zh-tw";
+  return nullptr;
+}
+
+// The checks run in order: a Big5 charset gives zh-tw; a GB2312 charset gives zh-cn; a known
+// Chinese face gives its own language; then any ideograph in the face name gives zh-cn. Example:
+// "PMingLiU" lowercases to "pmingliu" and gives zh-tw. Null means no language attribute is set.
 PangoLanguage* PreferredLanguage(const LOGFONTW& lf, const std::string& face) {
   if (lf.lfCharSet == CHINESEBIG5_CHARSET) return pango_language_from_string("zh-tw");
-  if (lf.lfCharSet == GB2312_CHARSET || IsChineseFaceName(face))
-    return pango_language_from_string("zh-cn");
+  if (lf.lfCharSet == GB2312_CHARSET) return pango_language_from_string("zh-cn");
+  if (const char* known = ChineseFaceLanguage(face)) return pango_language_from_string(known);
   for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i)
     if (IsCjk(lf.lfFaceName[i])) return pango_language_from_string("zh-cn");
   return nullptr;
